CSV output breaks when a text field contains a comma, a double quote or a line break. The list name given to the result-list row, the column names in a table header and the text of a text cell are written exactly as they arrive. A list called "steam, run 2" therefore becomes two fields, and each value after it moves one column to the right of its key. Such text should come out as one field that ordinary CSV readers turn back into the same text. Text without these characters must be written as it is today.

The text fields in question reach the output by plain concatenation. AppendResultListRow does text += listName, AppendCsvHeader does text += columns[i].name, and the Text case of AppendCell does text += cell.text. The commas between fields are appended separately, so nothing in the result tells a separator from a comma that belongs to the text. A line break inside a field likewise looks like the end of the record.

The list name is the case that matters most, because AppendResultListRow takes it as a free std::string_view. CMainFrame.cpp passes only "english" or "si" today, and both are harmless, but the signature promises nothing of that kind. The column names come from a std::string member and the cell text from a std::string_view, so their types are just as open. In practice they are property-based names and status words, which probably never contain a special character. I still want one rule for these three places, so that a later column name or text cell does not need its own fix.

With the list name steam, run 2 the row now starts with steam, run 2, and then the first property value. A reader sees "steam" under the heading list and " run 2" under the first key, so each number is one column off. With the new lines the row starts with "steam, run 2", where the double quotes are part of the output, and a reader gets one field back. For the list name 6" line the present code writes the characters unchanged, and readers disagree about a stray quote in an unquoted field. The new output is "6"" line", which reads back as 6" line.

I follow the usual CSV convention: a field is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each inner double quote is doubled. Replacing or dropping the offending characters would be shorter, but it would change the user's text silently and could make two different names equal. Rejecting such names is no better, because these functions return void and have no way to report an error.

Quoting every text field unconditionally would be simpler still, but it would alter the output for names that are fine now. The tests and the program compare or pass on the text of TableCsv, so ordinary output has to stay byte for byte the same. That is why I test the field first and append it directly when it contains none of the four characters. An empty field takes that same path and stays empty.

Numbers keep going through AppendNumber, which appends what the NumberWriter produced. Numeric text from std::to_chars contains none of the four characters, and a large table has far more number cells than text fields, so a scan of every number would be work for nothing. The "N/A" text is a constant without special characters, so it needs no check either. Leading and trailing spaces do not trigger quotes, because the convention treats them as part of the field.

A line break inside a field is kept, not turned into a space. The consequence is that one record can then span more than one physical line. The comment at the top says that there is one line per header or row, so it needs a sentence on this exception. The declarations stay as they are, because the new helper is local to the unnamed namespace and callers need no change.

A test should call AppendResultListRow with a plain name, a name with a comma, one with a double quote and one with a line feed, and compare the start of each row exactly. AppendCell can be checked directly with a Text cell that holds a comma, and AppendCsvHeader with a TableColumn whose name holds one. The plain cases matter as much as the quoted ones: "si" must still give si, with no quotes around it, and an empty name must still give a row that begins with a comma.

@@ -5,6 +5,10 @@
  * column list once and uses it for both the header and every row, so the cells line up under their
  * names. The result-list functions walk kProperties in the same order for the header and the rows,
  * after a leading list-name field.
+ *
+ * Column names, text cells and list names are quoted when they hold a comma, a double quote or a
+ * line break, so that a CSV reader gets each of them back as one field. A line break inside such a
+ * field is kept, and only then does a header or row span more than one line.
  */
 #include "vaporix/tables/TableCsv.h"
 
@@ -19,6 +23,31 @@
 // std::to_chars.
 constexpr std::size_t kNumberRoom = 32;
 constexpr std::string_view kNotAvailableText = "N/A";
+
+// The characters that cannot stand in an unquoted field: the separator, the quote itself and the
+// two line-break characters.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+constexpr bool NeedsQuotes(std::string_view field) {
+  return field.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// Appends a text field. Plain text is written as it is; any other text is put between double
+// quotes, with each double quote inside it doubled.
+void AppendTextField(std::string& text, std::string_view field) {
+  if (!NeedsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char character : field) {
+    if (character == '"') {
+      text += '"';
+    }
+    text += character;
+  }
+  text += '"';
+}
 
 // The writer returns one past its last character, so the buffer and that pointer form an iterator
 // range and no terminating null is needed.
@@ -47,7 +76,7 @@
       text += kNotAvailableText;
       break;
     case Cell::Kind::Text:
-      text += cell.text;
+      AppendTextField(text, cell.text);
       break;
     // Nothing is written, so an empty cell shows as two adjacent commas, or as nothing at the end
     // of a line.
@@ -62,7 +91,7 @@
     if (i != 0) {
       text += ',';
     }
-    text += columns[i].name;
+    AppendTextField(text, columns[i].name);
   }
   text += '\n';
 }
@@ -104,7 +133,9 @@
 
 void AppendResultListRow(std::string& text, std::string_view listName, const StateProperties& state,
                          const TransportProperties& transport, NumberWriter write) {
-  text += listName;
+  // The name is the caller's own text; quoting keeps it one field, so the values after it stay
+  // under their keys.
+  AppendTextField(text, listName);
   for (const PropertyInfo& info : kProperties) {
     text += ',';
     // Every property goes through the writer as a number, with no N/A substitution; a -1 value is
